The era tests lean on too few dates. Nothing checks the first and last day of each era in the table, the readers' tests with a date past its era's end stop at a bare return value, and the single-byte test tries only one era name. A wrong bound, or a reader that ignores the boundary check, could go unnoticed. Please cover the bounds of every era, the boundary check in FMTValidateDateTime and FMTUnformatDateTimeStr including the value that is stored, the choice between profile and block, and all four names on a single-byte system.

The boundary check decides whether a date past the end of its era is taken, and it reaches the readers from two sources: the profile key `iEmpDateBoundryCheck` and the block's field `EmpDateBoundryCheck`. `TheProfilesBoundaryCheck` sets the key to "0" and then to "1", turns `UseProfile` on, and compares the return value of `FMTValidateDateTime` for "S64y1m8d" with 1 and 0. That is a sound start, but it covers one date, one reader and one bit of outcome.

The bare return value is the first weakness. When the key is "1", the test is satisfied by any 0, even if the reader has already stored 8 January 1989 in the block before refusing. When the key is "0", it is satisfied by any 1, whatever date ends up in the block. The interface promises that a refused text leaves the block as it was, except for a Japanese date with something unreadable behind it, so the stored value deserves a check of its own.

`ReadValue` already gives what I need. It returns the description of the value for a result of 1, the result itself otherwise, and "touched" where a block changed in spite of a failure. Under the present lines, key "1" expects the integer 0. Under the new lines it expects the text "0", which a reader that alters the block cannot produce. Key "0" expects "1989-01-08 DU" instead of the integer 1, so the old condition is still contained in the new one.

The second weakness is that the test never sets the block's own field. It shows that the key has an effect, but a reader that mixed the key with the private field could still pass. I therefore give the field the opposite meaning of the key in each round: 2, which turns the check off, when the key is "1", and 1 otherwise. The same block is then read with `UseProfile` at 1 and at 0, and the two answers must be opposite.

For the key "1" this gives "0" under the profile and "1989-01-08 DU" under the private field. For the key "0" the two answers swap. I also add a round with a null value, for which `TestProfile` takes the key away. The settings document a default of 0 for this key, so that round must behave like "0". The null has to be handled before it is dereferenced, which is why `checked` tests the pointer first.

The bounds of the eras themselves need a different approach. I could write the first and last days down as literals, but the table in the library is what defines them, and it need not agree with any particular historical convention. `calendar.h` declares `gFMTEraTable` with the name and first day number of each era, and says that an era ends where the next one starts. Looping over the `kEras` rows covers every era without my guessing a date.

That loop needs texts made from day numbers. `DayInEra` turns the era's start and the wanted day into calendar dates with `FMTDayNumberToDate`, and counts the era's first calendar year as year 1. It puts the name from the table in front and leaves the marks to `Japanese`. Using `era.name` rather than `era.letter` means that I do not rely on the table's letters matching the shorthand of the test helper.

The same helper builds the expected answer. `ParseEra` returns the number of bytes used, a colon and the description of the block, and since nothing follows the date, the count is the size of the text. For a row that starts on 8 January 1989, the first day has year 1, month 1 and day 8. With a four-byte name, three digits and three two-byte marks that is 13 bytes, so the expectation is "13: 1989-01-08". The time in the zeroed `DatDef` stays 0:00:00, which `DescribeValue` leaves out.

There is a limit to this. The expected date and the bound both come from the library, so a wrong start in the table would move the test along with it. What the loop pins down is that the parser honours the table at both ends of an era, not that the table is historically right. The literal dates in the readers' tests still anchor one boundary independently, namely the day after the end of S.

For each era the day before the start must give "none" and the first day must be taken, both with the check on and with it off, because the check concerns only the end. For each era that has a successor, the last day must be taken, and the day after it must be refused with the check on and taken with it off. The last row has no successor: the row that closes the table has a start of 0, which is no bound. The loop therefore stops before the end checks there.

`FMTValidateDateTime` also needs cases in which something follows a date past its era's end. With the check off, "S64y1m8d" followed by " 12:30" is a date and time, and "25:30" behind it leaves the date stored while the read fails, which shows as "touched". With the check on, all of these must give plain "0", since the date itself is refused and nothing of it may be kept. This distinction is invisible to a test that compares only a return value with 0.

`FMTUnformatDateTimeStr` is a separate entry point, with the words "ED" and "E" for Japanese dates. The header says that each reading entry takes the era check from the settings or from the block, so both words should refuse the same text with the field at 1 and accept it at 2. I set the field on a local block there rather than widen `Unformat`, because its other callers have no interest in the check and should keep the defaults of `DateBlock`.

The single-byte test makes a general statement about the bytes of an era's name, yet it tries only "H1y1m8d". The other three names consist of different bytes, which a single-byte reader could classify differently. I run one valid date of each era through `FMTValidateDateTime` as a date and as a date and time, and through the word "ED". On such a system there is no Japanese form, so the expected answer is "0" throughout, and the shorthand in the message tells which name failed.

No new include is needed, since `calendar.h`, the block helpers and the language and profile scopes are already in use or included. The new cases go into the existing suites whose names end in Japanese, because on Windows the test program selects suites by that ending when it runs under each language. The expectations follow from the documented behaviour and from results that the present checks already fix, so the library itself should need no change. The tests still have to be run to confirm that.

@@ -32,6 +32,23 @@
 struct EraCase {
     const char *shorthand, *want;
 };
+
+// A day in the years of an era: its text, and what ParseEra gives where that text is taken.
+struct EraDay {
+    std::string text, want;
+};
+
+EraDay DayInEra(const FMTEra& era, int32_t dayNumber) {
+    DatDef first = {}, day = {};
+    FMTDayNumberToDate(era.start, &first);
+    FMTDayNumberToDate(dayNumber, &day);
+    // The calendar year in which an era starts is its year 1, however late in that year it starts.
+    const std::string text = era.name + Japanese(std::to_string(day.Year - first.Year + 1) + "y" +
+                                                 std::to_string(day.Month) + "m" + std::to_string(day.Day) + "d");
+    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, text.c_str());
+    SetMoment(&block, day);
+    return {text, std::to_string(text.size()) + ": " + DescribeValue(block)};
+}
 
 TEST(ParseEraDateJapanese, YearsOfEras) {
     const TestLanguage language(kJapanese);
@@ -60,6 +77,27 @@
     EXPECT_EQ(ParseEra("\x95", true), "none");
 }
 
+// The days come from the era table, where an era ends on the day before the next one starts.
+TEST(ParseEraDateJapanese, FirstAndLastDaysOfEras) {
+    const TestLanguage language(kJapanese);
+    for (int32_t i = 0; i < kEras; ++i) {
+        SCOPED_TRACE(i);
+        const FMTEra& era = gFMTEraTable[i];
+        const EraDay before = DayInEra(era, era.start - 1), first = DayInEra(era, era.start);
+        // The check concerns the end of an era only; its start always holds.
+        for (const bool boundaryCheck : {true, false}) {
+            EXPECT_EQ(ParseEra(before.text, true, boundaryCheck), "none") << boundaryCheck;
+            EXPECT_EQ(ParseEra(first.text, true, boundaryCheck), first.want) << boundaryCheck;
+        }
+        if (i + 1 == kEras) continue;  // the last era has no end
+        const int32_t end = gFMTEraTable[i + 1].start;
+        const EraDay last = DayInEra(era, end - 1), after = DayInEra(era, end);
+        EXPECT_EQ(ParseEra(last.text, true), last.want);
+        EXPECT_EQ(ParseEra(after.text, true), "none");
+        EXPECT_EQ(ParseEra(after.text, true, false), after.want);
+    }
+}
+
 TEST(ParseEraDateJapanese, PlainYears) {
     const TestLanguage language(kJapanese);
     static constexpr EraCase kRows[] = {
@@ -80,13 +118,19 @@
 TEST(ParseEraDateJapanese, TheProfilesBoundaryCheck) {
     const TestLanguage language(kJapanese);
     const std::string text = Japanese("S64y1m8d");
-    for (const char* on : {"0", "1"}) {
+    const char* const taken = "1989-01-08 DU";
+    // Null takes the key away, and the check is off by default.
+    for (const char* on : {"0", "1", static_cast<const char*>(nullptr)}) {
         const TestProfile profile({{"MORVANEL", "iEmpDateBoundryCheck", on}});
+        const bool checked = on != nullptr && *on == '1';
         FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, text.c_str());
-        // With UseProfile set, the boundary check comes from the profile key below, so the same
-        // text gives 1 when the key is "0" and 0 when it is "1".
+        // The block's own field says the opposite of the profile; UseProfile tells which of the
+        // two counts.
+        block.EmpDateBoundryCheck = checked ? 2 : 1;
         block.UseProfile = 1;
-        EXPECT_EQ(FMTValidateDateTime(&block), *on == '0' ? 1 : 0);
+        EXPECT_EQ(ReadValue(FMTValidateDateTime, block), checked ? "0" : taken) << "checked: " << checked;
+        block.UseProfile = 0;
+        EXPECT_EQ(ReadValue(FMTValidateDateTime, block), checked ? taken : "0") << "checked: " << checked;
     }
 }
 
@@ -115,6 +159,29 @@
     EXPECT_EQ(Read(FMT_TYPE_DATE, "H1.1.8"), "0");
 }
 
+// With the check on, nothing of a date past its era's end is kept, whatever stands behind it.
+TEST(ValidateDateTimeJapanese, DatesPastTheEndOfAnEra) {
+    const TestLanguage language(kJapanese);
+    const std::string date = Japanese("S64y1m8d");
+    const struct {
+        int32_t type;
+        std::string text;
+        const char* want;  // with the check off
+    } rows[] = {
+        {FMT_TYPE_DATE, date, "1989-01-08 DU"},
+        {FMT_TYPE_DATE, date + "12:30", "touched: 1989-01-08 DTU"},
+        {FMT_TYPE_DATE_TIME, date + " 12:30", "1989-01-08 12:30:00 DTU"},
+        {FMT_TYPE_DATE_TIME, date + "25:30", "touched: 1989-01-08 DTU"},
+    };
+    for (const auto& c : rows) {
+        FMTCntlBlock block = DateBlock(c.type, c.text.c_str());
+        block.EmpDateBoundryCheck = 1;
+        EXPECT_EQ(ReadValue(FMTValidateDateTime, block), "0") << c.want;
+        block.EmpDateBoundryCheck = 2;
+        EXPECT_EQ(ReadValue(FMTValidateDateTime, block), c.want);
+    }
+}
+
 TEST(ValidateDateTimeJapanese, PicturesWithDoubleByteTexts) {
     const TestLanguage language(kJapanese);
     FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
@@ -136,6 +203,19 @@
     return ReadValue(FMTUnformatDateTimeStr, block);
 }
 
+TEST(UnformatDateTimeStrJapanese, DatesPastTheEndOfAnEra) {
+    const TestLanguage language(kJapanese);
+    const std::string text = Japanese("S64y1m8d");
+    for (const char* word : {"ED", "E"}) {
+        FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, text.c_str());
+        block.Picture = word;
+        block.EmpDateBoundryCheck = 1;
+        EXPECT_EQ(ReadValue(FMTUnformatDateTimeStr, block), "0") << word;
+        block.EmpDateBoundryCheck = 2;
+        EXPECT_EQ(ReadValue(FMTUnformatDateTimeStr, block), "1989-01-08 DU") << word;
+    }
+}
+
 TEST(UnformatDateTimeStrJapanese, Words) {
     const TestLanguage language(kJapanese);
     const std::string date = Japanese("H1y1m8d");
@@ -153,8 +233,11 @@
 // The bytes of an era's name are letters like others on a single-byte system.
 TEST(ValidateDateTime, NoErasOnASingleByteSystem) {
     // Without TestLanguage(kJapanese) the same bytes are refused by both readers.
-    EXPECT_EQ(Read(FMT_TYPE_DATE, Japanese("H1y1m8d")), "0");
-    EXPECT_EQ(Unformat(Japanese("H1y1m8d"), "ED"), "0");
+    for (const char* shorthand : {"M1y9m29d", "T1y7m30d", "S64y1m7d", "H1y1m8d"}) {
+        EXPECT_EQ(Read(FMT_TYPE_DATE, Japanese(shorthand)), "0") << shorthand;
+        EXPECT_EQ(Read(FMT_TYPE_DATE_TIME, Japanese(shorthand)), "0") << shorthand;
+        EXPECT_EQ(Unformat(Japanese(shorthand), "ED"), "0") << shorthand;
+    }
 }
 
 }  // namespace
